The whole-program tests judge a converted file by its length, size, shape, channel count, peak level and number of distinct pictures. None of these checks looks at what the file holds. A conversion that writes a silent track, or moving pictures that are not the clip's, passes them all.

The tests should also require that the output carries the clip's own 440 Hz tone and shows the clip's own picture, whatever size and picture rate the device uses. These content checks should themselves be shown to accept the clip and to refuse silence, a different tone and a different picture.

ExpectPlays is where the whole-program tests decide whether a converted file is good. For the sound, it asks for two channels, a peak below full scale, and an audio stream that ffprobe can name. For the pictures, it asks for a size, a shape, a minimum count, and that every decoded picture is distinct. All of these are properties of the container and the signal, and none ties the output to the clip that went in.

Silence is the plainest hole. PeakBelowFullScale fails only when the peak is missing or is at or above -0.05 dBFS. A track of zeros is reported by volumedetect at about -91 dB, so it counts as sound that stays well below full scale. With two channels and the right length, such a file passes every sound check, although a viewer hears nothing.

The pictures have a similar hole. Comparing Distinct with Decoded catches a frozen picture, which is what that check is for. However, a mirrored picture, or moving noise of the right size, also gives distinct pictures, so it passes. The tests know exactly what they fed in, a testsrc2 picture and a 440 Hz sine, and they never use that knowledge on the output.

For the sound, MediaChecks.h already offers TonePower, which measures the power at one frequency over the whole stream after decoding to mono at 8000 Hz. I compare the power at 440 Hz with the power at 1000 Hz, a frequency the clip does not contain, and require a ratio above 100. A ratio is better than an absolute level, because a device profile may change the volume, and the peak check already bounds the loud side. In a pure tone the real ratio is larger than 100 by orders of magnitude, so encoder noise does not make the check unreliable.

The comparison has to refuse silence without a special case. With zeros, both powers are 0, and 0 > 100 * 0 is false, so the file is refused. The same holds for a file that cannot be decoded, because TonePower then sums over no samples and gives 0 for both frequencies. For the clip itself, the 440 Hz power is huge and the 1000 Hz power is only leakage, so it is accepted.

For the pictures, comparing frame by frame is tempting, but it would be fragile here. The test without a saved profile accepts the device's own size and a picture rate as low as 10 a second, so output picture number 30 is not source picture number 30. Instead I reduce every picture to 32x24 grey and average over the whole stream. That mean depends very little on the size, the rate or a shift of a few pictures.

The two means are then compared by correlation. Correlation ignores an overall change of brightness or contrast, which a colour range conversion may bring, and reacts to where the light and dark areas are. I set the limit at 0.8, because lossy encoding and scaling should leave the value close to 1. The background of testsrc2 is made of upright bars of unequal brightness, so its mirror image correlates very badly with it.

Some numbers make this concrete. The clip has 4 s at 25 pictures a second, so the reduced stream is 100 pictures of 768 bytes, and the mean has 768 values. A version at 160x120 and 30 pictures a second also reduces to 768 values, and these are nearly the same. A flat grey file has no variation to correlate, so its likeness is 0 or within rounding of it, and it is refused. Under the present checks, nothing in ExpectPlays would notice that a picture had been mirrored.

The reference mean is best taken in MakeClip, before the program starts, and kept in the fixture as ClipPicture. The comparison then does not rest on the state of the source file after the run, which these tests do not examine. It also leaves the signature of ExpectPlays alone, so both the profile run and the run without a profile get the stronger checks without changes to their own bodies.

MakeClip currently discards ffmpeg's exit status and only checks that a file exists. That is weak for a clip that now serves as a reference, because an ffmpeg that stops half way also leaves a file behind. The generation moves into a helper that takes the picture source and the sound source, and requires exit status 0. The encoder options stay as they are, including the MPEG-2 program stream that the comment in MakeClip explains; the only option that joins them is -nostdin, so that ffmpeg leaves the terminal's input alone.

New checks that are never seen to fail prove little, so they need a case of their own that does not run the program. It makes small files with the same helper: the clip in another size and rate, which both checks must accept; a silent file and a 1000 Hz file, which the tone check must refuse; and a mirrored and a flat grey picture, which the picture check must refuse. A file that does not exist must be refused by both.

In that case I also require the untouched half of two of the faulty files to pass. The silent file still shows the clip's picture, and the mirrored file still carries the tone. This shows that each check reacts to its own fault and not to some accident in how the file was made. Only ffmpeg is needed, so the case is skipped only when ffmpeg is missing and can run on a machine without mplayer or mencoder.

There are limits I accept. The mean over time says nothing about the order of the pictures, and the tone's power over the whole stream does not locate a short gap. Tighter checks would need assumptions about how each device profile times its output, and the length, start time and distinct picture checks remain in place beside the new ones. An upside-down picture may also correlate well, because the bars run from top to bottom, so I make no claim about that.

The cost is a few more short decodes of a 4 s clip per test, which is probably small beside the conversion itself. Nothing is expected of the program beyond what a faithful conversion of this clip must give, so the existing runs should still pass. When a content check fails, its message gives the measured powers or the likeness, so the reader can tell silence from a wrong pitch, and a wrong picture from a borderline one. The description at the top of the file also has to mention the tone, the picture and the new case.

@@ -3,13 +3,17 @@
 // Quelvo when done", and a saved profile naming one device. It must scan, convert and end with
 // exit code 0 by itself; the output is checked as a viewer would see it (ffprobe: length, frame
 // size and shape, as many distinct pictures as decoded ones, sound that starts with the pictures
-// and stays below full scale), and the history and the playlist must
+// and stays below full scale) and must hold what the clip holds (its tone, its picture), and the
+// history and the playlist must
 // be written. Run headless and on a private Xvfb; skipped when a tool is missing. Without a saved
 // profile, the device that start-up selects converts the same way. The same start with no tools
-// on PATH must end too, saying which tools are missing.
+// on PATH must end too, saying which tools are missing. The checks of the tone and the picture
+// are tried on files made without the program: they must take the clip and refuse another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,6 +36,68 @@
 
 // Runs a shell command; its output (standard error included) and exit status.
 int Shell(const std::string& Command, std::string& Out) { return qvtest::RunCommand(Command + " 2>&1", Out); }
+
+// What the clip is made of (ffmpeg's lavfi sources): its picture, the tone in its sound, and a
+// tone that is not in it.
+const std::string PictureSource = "testsrc2=size=320x240:rate=25";
+constexpr int ToneHz = 440, OtherHz = 1000;
+std::string ToneSource(int Hz) { return "sine=frequency=" + std::to_string(Hz) + ":sample_rate=44100"; }
+
+// The mean of all pictures of File's first video stream, each in grey at MeanW x MeanH, row by
+// row; empty when none can be decoded. A conversion to another size or picture rate hardly
+// changes it.
+constexpr int MeanW = 32, MeanH = 24;
+std::vector<double> MeanPicture(const std::string& File)
+{
+  const std::string Grey = qvtest::CommandOutput("ffmpeg -nostdin -v error -i " + ShellQuoted(File) +
+                                                 " -map 0:v:0 -vf scale=" + std::to_string(MeanW) + ":" +
+                                                 std::to_string(MeanH) + " -pix_fmt gray -f rawvideo - 2>/dev/null");
+  constexpr std::size_t Size = static_cast<std::size_t>(MeanW) * MeanH;
+  const std::size_t Pictures = Grey.size() / Size;
+  if (Pictures == 0) return {};
+  std::vector<double> Mean(Size, 0.0);
+  for (std::size_t I = 0; I < Pictures * Size; ++I) Mean[I % Size] += static_cast<unsigned char>(Grey[I]);
+  for (double& M : Mean) M /= static_cast<double>(Pictures);
+  return Mean;
+}
+
+// The correlation of two mean pictures: 1 for the same picture, also when brighter or paler; 0
+// when one is flat or missing.
+double Likeness(const std::vector<double>& A, const std::vector<double>& B)
+{
+  if (A.empty() || A.size() != B.size()) return 0;
+  double MeanA = 0, MeanB = 0;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    MeanA += A[I] / static_cast<double>(A.size());
+    MeanB += B[I] / static_cast<double>(B.size());
+  }
+  double Both = 0, VarA = 0, VarB = 0;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    Both += (A[I] - MeanA) * (B[I] - MeanB);
+    VarA += (A[I] - MeanA) * (A[I] - MeanA);
+    VarB += (B[I] - MeanB) * (B[I] - MeanB);
+  }
+  return VarA > 0 && VarB > 0 ? Both / std::sqrt(VarA * VarB) : 0;
+}
+
+// File shows the pictures whose mean is Source.
+::testing::AssertionResult ShowsPicturesOf(const std::string& File, const std::vector<double>& Source)
+{
+  const double Like = Likeness(MeanPicture(File), Source);
+  if (Like < 0.8)
+    return ::testing::AssertionFailure() << File << " does not show the clip's picture: likeness " << Like << " of 1";
+  return ::testing::AssertionSuccess();
+}
+
+// File's sound is the clip's tone: silence (no power at either frequency) is refused too.
+::testing::AssertionResult SoundsTheTone(const std::string& File)
+{
+  const double Tone = qvtest::TonePower(File, ToneHz), Other = qvtest::TonePower(File, OtherHz);
+  if (!(Tone > 100 * Other))
+    return ::testing::AssertionFailure() << File << " does not sound the clip's tone: power " << Tone << " at " << ToneHz
+                                         << " Hz, " << Other << " at " << OtherHz << " Hz";
+  return ::testing::AssertionSuccess();
+}
 
 class TWholeProgram : public TTempDirTest {
 protected:
@@ -57,20 +123,30 @@
     qvtest::WriteTestDeviceProfile(Work, Out);
   }
 
+  // Makes the file Name in Dir: 4 s of the lavfi sources Picture and Sound, MPEG-2 in a program
+  // stream with stereo sound. Its full path.
+  std::string MakeMpeg(const std::string& Name, const std::string& Picture, const std::string& Sound)
+  {
+    const std::string File = Dir + Name;
+    std::filesystem::create_directories(std::filesystem::path(File).parent_path());
+    std::string Log;
+    const int Exit = Shell("ffmpeg -nostdin -v error -y -f lavfi -i " + ShellQuoted(Picture) + " -f lavfi -i " +
+                               ShellQuoted(Sound) + " -t 4 -c:v mpeg2video -q:v 2 -c:a mp2 -ac 2 " + ShellQuoted(File),
+                           Log);
+    EXPECT_EQ(Exit, 0) << Log;
+    EXPECT_TRUE(std::filesystem::exists(File)) << Log;
+    return File;
+  }
+
   // A clip of 4 s with a moving picture and a tone, MPEG-2 in a program stream, over 1 MB so that
   // the scan takes it. (Debian's mencoder reads an AVI with MPEG-4 made by today's ffmpeg as one
   // picture and then repeats it: a clip like that would hide a broken conversion from every check
-  // but the picture count.)
+  // but the picture count.) Its mean picture is kept in ClipPicture, taken before the program runs.
   std::string MakeClip()
   {
-    const std::string Clip = Dir + "media/My clip.mpg";
-    std::filesystem::create_directories(Dir + "media");
-    std::string Log;
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-          "sine=frequency=440:sample_rate=44100 -t 4 -c:v mpeg2video -q:v 2 -c:a mp2 -ac 2 " +
-              ShellQuoted(Clip),
-          Log);
-    EXPECT_TRUE(std::filesystem::exists(Clip)) << Log;
+    const std::string Clip = MakeMpeg("media/My clip.mpg", PictureSource, ToneSource(ToneHz));
+    ClipPicture = MeanPicture(Clip);
+    EXPECT_FALSE(ClipPicture.empty()) << "no picture in " << Clip;
     return Clip;
   }
 
@@ -98,7 +174,8 @@
   // Checks File as a viewer would see it: the clip's 4 s within 0.2 s, Size ("WxH", any when
   // empty) within the device's 320x240 screen at the clip's 4:3 shape, stereo sound below full
   // scale, pictures and sound starting together, at least MinPictures pictures, every decoded
-  // picture distinct.
+  // picture distinct; the sound is the clip's tone and the pictures are the clip's (MakeClip
+  // must have made it).
   void ExpectPlays(const std::string& File, const std::string& Size, int MinPictures)
   {
     const qvtest::TMediaFacts F = qvtest::ReadMediaFacts(File);
@@ -108,6 +185,7 @@
     EXPECT_TRUE(qvtest::KeepsAspect(F, 4.0 / 3));
     EXPECT_EQ(F.Channels, 2);
     EXPECT_TRUE(qvtest::PeakBelowFullScale(F));
+    EXPECT_TRUE(SoundsTheTone(File));
     const std::string Shown = Probe(File, "-select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0");
     if (!Size.empty())
       EXPECT_EQ(Shown, Size);
@@ -117,6 +195,7 @@
     const qvtest::TPictureCount Pictures = qvtest::CountPictures(File);
     EXPECT_GE(Pictures.Decoded, MinPictures);
     EXPECT_EQ(Pictures.Distinct, Pictures.Decoded);
+    EXPECT_TRUE(ShowsPicturesOf(File, ClipPicture));
   }
 
   bool ToolsInstalled()
@@ -144,6 +223,7 @@
   }
 
   std::string Home, Work, Out, Runtime;
+  std::vector<double> ClipPicture;  // the mean picture of MakeClip's clip
 };
 
 TEST_F(TWholeProgram, HeadlessConvertsTheCommandLineClipAndEndsByItself) { ConvertsAndEndsByItself(""); }
@@ -190,6 +270,35 @@
   EXPECT_FALSE(std::filesystem::exists(Out + "My clip.avi"));
 }
 
+// No run of the program: the checks of the content on files whose content is known.
+TEST_F(TWholeProgram, TheContentChecksTakeTheClipAndRefuseAnother)
+{
+  if (!qvtest::IsInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the clips";
+  const std::string Clip = MakeClip();
+  EXPECT_TRUE(SoundsTheTone(Clip));
+  EXPECT_TRUE(ShowsPicturesOf(Clip, ClipPicture));
+
+  // The same content at another size and picture rate is still the clip's.
+  const std::string Small = MakeMpeg("media/small.mpg", PictureSource + ",scale=160:120,fps=30", ToneSource(ToneHz));
+  EXPECT_TRUE(SoundsTheTone(Small));
+  EXPECT_TRUE(ShowsPicturesOf(Small, ClipPicture));
+
+  const std::string Silent = MakeMpeg("media/silent.mpg", PictureSource, "anullsrc=sample_rate=44100");
+  EXPECT_FALSE(SoundsTheTone(Silent));
+  EXPECT_TRUE(ShowsPicturesOf(Silent, ClipPicture));
+
+  const std::string Mirrored = MakeMpeg("media/mirrored.mpg", PictureSource + ",hflip", ToneSource(ToneHz));
+  EXPECT_TRUE(SoundsTheTone(Mirrored));
+  EXPECT_FALSE(ShowsPicturesOf(Mirrored, ClipPicture));
+
+  const std::string Flat = MakeMpeg("media/flat.mpg", "color=c=gray:size=320x240:rate=25", ToneSource(OtherHz));
+  EXPECT_FALSE(SoundsTheTone(Flat));
+  EXPECT_FALSE(ShowsPicturesOf(Flat, ClipPicture));
+
+  EXPECT_FALSE(SoundsTheTone(Dir + "media/none.mpg"));
+  EXPECT_FALSE(ShowsPicturesOf(Dir + "media/none.mpg", ClipPicture));
+}
+
 TEST_F(TWholeProgram, AnUnmakeableWorkFolderEndsWithAReason)
 {
   std::filesystem::remove_all(Work);
